The plug-in folder tests ignore a folder or module file that could not be created, and the read-only test would pass even if its locked folder never existed. Make such setup failures visible, and prove that the folder is passed over because it is read-only.

The fixture's folder helper throws away the result of mkdir, and its comment even says that a failure is ignored. pluginFolder does the same with the module file: WriteFile answers the path whether or not fopen succeeded, so the helper cannot tell. That is harmless where a test expects the folder to be found, because the search then gives the wrong answer. It is harmful where a test expects a folder to be passed over, because a missing folder or module is passed over just as well.

AReadOnlyFolderIsPassedOver shows the problem best. Suppose mkdir returns -1 for "locked". Today the module is not written either, chmod fails unnoticed, found() answers the "open" folder with its backslash, and IsWritablePath is false for "locked" because the path does not exist. Those expectations hold, although no read-only folder was ever involved. With the results checked, the same run reports -1 where 0 is expected from mkdir, and an empty text where "module" is expected from the file.

I put the checks in the helpers rather than in single tests, since any test that builds a folder through them depends on the setup. EXPECT_EQ suits here because the helpers return a string, and the ASSERT macros need a void function. Reading the file back through ScratchFolder::ReadFile covers both a failed open and a short write without changing the shared support header. A second mkdir on the same name now fails the test, so the comment has to say that each folder in a test needs its own name.

Checked setup alone still does not show that the permission decides the outcome. The read-only test therefore needs a control: with both folders writable, the path "locked;open" must answer "locked", because it comes first. After chmod to 0555, whose result is checked too, the same path must answer "open". FindPluginFolder reads VEXA_PLUG_IN_PATH on the call, so the variable can be set once, before the control, and only the folder's mode differs between the two answers.

@@ -14,18 +14,20 @@
 
 class PluginFolderTest : public ::testing::Test {
 protected:
-    // The folder is made with mode 0755 under the scratch folder; a failed mkdir, for example on
-    // an existing folder, is ignored.
+    // The folder is made with mode 0755 under the scratch folder. A failed mkdir fails the test,
+    // so each folder of a test needs a name of its own.
     std::string folder(const char* name) {
         const std::string path = scratch_.Join(name);
-        ::mkdir(path.c_str(), 0755);
+        EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << "cannot make " << path;
         return path;
     }
     // Whether the folder counts as a plug-in folder depends only on the name of the file written
-    // into it; the file's content does not matter.
+    // into it; the file's content does not matter. It is read back only to show that the file is
+    // there: a folder without it would be passed over for the wrong reason.
     std::string pluginFolder(const char* name, const char* file) {
         const std::string path = folder(name);
-        scratch_.WriteFile(std::string(name) + "/" + file, "module");
+        const std::string module = scratch_.WriteFile(std::string(name) + "/" + file, "module");
+        EXPECT_EQ(ScratchFolder::ReadFile(module), "module") << "cannot write " << module;
         return path;
     }
     static RString found() { return FindPluginFolder(); }
@@ -63,9 +65,11 @@
 TEST_F(PluginFolderTest, AReadOnlyFolderIsPassedOver) {
     const std::string locked = pluginFolder("locked", "wyxvexa.vll");
     const std::string open = pluginFolder("open", "wyxvexa.vll");
-    ::chmod(locked.c_str(), 0555);
-    // "locked" holds the module but is read-only, so the search goes on to "open".
     ScopedEnvironment path("VEXA_PLUG_IN_PATH", locked + ";" + open);
+    // While both folders are writable, "locked" wins because it comes first.
+    EXPECT_EQ(found(), RString((locked + "\\").c_str()));
+    // Now "locked" still holds the module but is read-only, so the search goes on to "open".
+    EXPECT_EQ(::chmod(locked.c_str(), 0555), 0);
     EXPECT_EQ(found(), RString((open + "\\").c_str()));
     EXPECT_FALSE(IsWritablePath(locked.c_str()));
     EXPECT_TRUE(IsWritablePath(open.c_str()));
